Bytes that a server sends after a 204 or 304 answer go unnoticed when the header gives no Content-Length, or when a 304 names the length of a body it does not send. Such answers have no body, so anything after the header is unasked for. Have the tracker record those bytes as stray too, so that a misbehaving server can be recognised. Treat other answers as today.

NoteAnswerBytes decides which received bytes lie beyond the answer, and it takes the answer's end from reader_.content_length() alone. ResponseReader documents that value as -1 where no Content-Length is given, and the function returns at once for a negative length. That is right for an answer whose end the header does not tell, but it is wrong for a 204. A 204 normally carries no Content-Length, yet its end is known exactly: it is the end of the header.

A 304 has the same gap in a second form. It may carry the Content-Length of the body that a 200 would have had, although no body follows. The present code takes that number as the length of a body to come, so unasked bytes are counted against it and pass as part of the answer until they exceed it.

I want one small helper that gives the length of the body that really follows: 0 for the statuses 204 and 304, and otherwise content_length() as before. I considered reader_.answer_complete(), which already knows that these two statuses have no body. It only says whether the answer is complete, though, and not where it ended, so the function would still need a length to cut at. Changing what content_length() returns is no better, because that belongs to the reader and other code may rely on the value as the header gives it. The helper has to run after the final_header_seen() check, so that the status it reads is the final answer's and not an interim one's. I therefore split the present combined condition into two returns.

Take a 204 without Content-Length followed by the 5 bytes "extra". Today length is -1 and the function returns before it counts anything. With the helper, length is 0 and answer_bytes_seen_ becomes 5, so the check against length no longer returns and the bytes are treated as stray. For a 304 with Content-Length 120 followed by 40 bytes, today's comparison is 40 <= 120, which returns. With length 0 it is 40 <= 0, which is false, so all 40 bytes count as unasked. A 200 with Content-Length 120 still uses 120, and a 200 without a length still returns early. A 204 whose server wrongly adds a chunked terminator also has those bytes recorded, which is correct because nothing may follow that header.

The visible effect is that stray_bytes() can now be non-empty after a 204 or 304, so whatever reports stray bytes will probably mention them. A test should feed a 204 without a length and a 304 with one, each followed by a kDataIn event, and expect the exact bytes in stray_bytes(). It should also pin that a 200 without Content-Length leaves stray_bytes() empty. Whether both libcurl generations show such bytes in the debug stream still has to be checked against a real server.

@@ -4,6 +4,18 @@
 
 namespace anmelden {
 namespace {
+
+// The statuses whose answers end with their header, whatever it says.
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+// The length of the body that follows the final answer's header, or -1 where
+// the header does not tell it. A 204 or 304 has no body: a Content-Length in
+// a 304 is that of the body a 200 would have had.
+long long AnswerBodyLength(const ResponseReader& answer) {
+  if (answer.status() == kNoContent || answer.status() == kNotModified) return 0;
+  return answer.content_length();
+}
 
 // Whether a request head, as the debug stream shows it, went out on an
 // HTTP/2 connection: the library writes its request line with the version
@@ -247,10 +259,13 @@
 
 // The debug stream shows the bytes read after the header before they are
 // cut to the body's length: what lies beyond it was sent unasked, and the
-// library drops that connection.
+// library drops that connection. After a 204 or 304, which has no body,
+// that is every byte.
 void RequestTracker::NoteAnswerBytes(std::string_view bytes) {
-  long long length = reader_.content_length();
-  if (!reader_.final_header_seen() || length < 0) return;
+  // Only the final answer's status tells whether a body follows.
+  if (!reader_.final_header_seen()) return;
+  const long long length = AnswerBodyLength(reader_);
+  if (length < 0) return;
   long long before = answer_bytes_seen_;
   answer_bytes_seen_ += static_cast<long long>(bytes.size());
   if (answer_bytes_seen_ <= length) return;
